The receiveSerial fuzz test always plays the same 60 rounds from one fixed seed, so trying other random batches means changing the source. A developer should be able to choose the seed and ask for more rounds from the environment, through RECEIVE_FUZZ_SEED and RECEIVE_FUZZ_ROUNDS. A value that is not a number should fail the test. With neither set, the same cases must run as today. A failure must say enough to replay and understand its case, with control characters in the batch readable. Seed and rounds should also be known when the handler crashes.

The test seeds its generator with the constant 20261214 and loops over 60 rounds, and both numbers stand directly in the test body. That makes the ordinary run repeatable, which is right for a unit test that runs on every build. It also means that the test looks at one fixed set of cases for ever, however often it runs. For a fuzz test that is a real limit, because after the first successful run it only guards against regressions in those cases.

The need is therefore a way to widen a run on purpose without giving up the fixed default. I take the two values from environment variables, RECEIVE_FUZZ_SEED and RECEIVE_FUZZ_ROUNDS. The test binary's command line belongs to the test framework and its main function, which this test does not own, whereas the environment can be read where the values are used. Qt's qEnvironmentVariable and QString::toUInt do the reading, so no new library is involved.

I do not want to draw a fresh seed from the clock or from std::random_device by default. Every build would then test something different, and a failure could appear in a change that has nothing to do with it. With neither variable set, the seed is still 20261214 and the rounds are still 60. The new code takes no number from rng, so the default run meets the same cases in the same order.

Take RECEIVE_FUZZ_SEED=7 and RECEIVE_FUZZ_ROUNDS=500 as an example. Under the present lines both are ignored: the generator starts from 20261214, and the loop runs 60 rounds over the 72 state values from 0 to uartBridgeData, which is 71, so it makes 4320 cases. Under the new lines the generator starts from 7 and the loop runs 500 rounds, which makes 36000 cases.

A mistyped value needs a decision. If RECEIVE_FUZZ_SEED=abc quietly fell back to the default, the developer would believe that a new seed had passed when the old one had run again. The helper setting therefore returns an empty optional for a text that toUInt rejects, and the test stops with an assertion that names the variable. This also covers "-1" and numbers beyond 32 bits. An unset or empty variable gives the default, since neither expresses a wish.

The number of rounds has a lower limit. The closing check demands more than 4000 cases, and 10 rounds would give only 720, so a small value would fail a check that has nothing to do with the handler. Making that check depend on the setting would weaken it. I raise a smaller value to 60 with std::max instead, so RECEIVE_FUZZ_ROUNDS can lengthen a run but not shorten it. The line printed at the start shows the number actually used.

The counters need a look once the rounds are free. The round counter becomes a quint32 to match the setting. The case counter becomes a qint64, because an int would overflow after roughly 29.8 million rounds of 72 cases. Nobody is likely to wait for that, but the wider type costs nothing and leaves the sum correct for every accepted value.

A chosen seed is only useful if a failure leads back to it. The present trace holds the state, the sent value and the batch. It leaves out the seed, the round, whether there was a head at all, the sequence flag, the bridge flag and the active sequence. While the seed is a constant, someone can still recover these by stepping through the run, but after a long run with another seed that is tedious. The new trace names all of them, and it is still built before receive is called, so it describes what the handler met and not what it left behind.

The batch itself is hard to read in the present trace, because it is inserted as it is. For a batch made of CR, LF and "-OK", the message breaks across lines and the carriage return may overwrite part of it on a terminal. The new helper printable turns it into \u000d\u000a-OK on one line. The fragments also include the escape text "\\n\\r", which is four ordinary characters, so the backslash has to be escaped too. That fragment appears as \u005cn\u005cr and cannot be taken for real line endings.

SCOPED_TRACE helps only when an assertion fails. The test also promises that no batch crashes the handler, and a crash ends the process before any trace is printed. For that reason the seed and the rounds go to std::cout before the first case, with std::endl so that the line is flushed. A crash then still leaves the two values that repeat the run. I do not print every case, because thousands of lines would bury the rest of the output.

Replaying has one limit that the comment should state. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may build other cases from the same seed. The promise is therefore made for the same build. Replacing the distributions with hand-written arithmetic would remove that limit, but it would also change the default cases, which is a worse trade here.

Freely chosen seeds also make me want firmer guards at the end. The count is now compared with the exact product of rounds and states, alongside the existing lower bound. I also count the heads that should leave the queue and those that should stay, right after the assertion that compares the queue with the expectation, and I require both counts to be above zero. That shows the retire rule was tested from both sides. The retire expression requires sent, so an unwritten head counts as kept, and over at least 4320 cases both outcomes are practically certain.

I considered stronger guards, such as requiring that the whole-bus scan or the escape of an open bridge is answered at least once. Those combinations are rare, because they need one particular state and a fitting batch together. A legitimate seed could miss them in 60 rounds, and the test would then fail without any fault in the handler. I leave such demands out rather than tie the test to luck.

What has to hold afterwards is easy to check by hand. Without the variables the test prints seed 20261214 and 60 rounds, and passes the same assertions on the same cases. With a valid seed it prints that seed, and with a word in either variable it fails before the first case. A wider run may of course find a case where the handler breaks the rule. That is the purpose of the option, and the trace then holds what is needed to write a dedicated test for it.

@@ -5,9 +5,17 @@
  * reply-like fragments and stray characters. After each batch it checks three things: the head
  * left the queue exactly when it had been written and the batch counts as its answer, a retire
  * cleared the wait flag, and the queue stayed within maxSize.
+ *
+ * Two environment variables widen a run: RECEIVE_FUZZ_SEED replaces the fixed seed, and
+ * RECEIVE_FUZZ_ROUNDS asks for more than the 60 rounds, which stay the least. Seed and rounds are
+ * printed before the first case; giving the printed values to the same build replays the run.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "protocol/commandSequence.h"
@@ -19,6 +27,12 @@
 namespace {
 
 using State = tarvoHostAdapter::tarvoSerialCommManagerState;
+
+// The settings a developer may give, and what holds without them.
+const char* const kSeedVariable = "RECEIVE_FUZZ_SEED";
+const char* const kRoundsVariable = "RECEIVE_FUZZ_ROUNDS";
+constexpr quint32 kDefaultSeed = 20261214;
+constexpr quint32 kLeastRounds = 60;
 
 // Reply words, markers, line endings, out-of-range numbers and escape text, joined at random so
 // batches fall near and across the edges of the reply grammar.
@@ -27,6 +41,41 @@
     "-SPI0 ", "-UART0 ", "BAUD ", "MODE ", "PULL ENABLED", "ORDER LSBFIRST", "\r\n", "\r", "\n", " ",
     "  ", "0", "1", "255", "99999999999999999999999", "-1", "3.7", "1e308", "\\n\\r", "\xc3\xa9", "?",
 };
+
+// The environment variable read as a decimal whole number; `fallback` when it is unset or empty,
+// nothing when its text is no such number or does not fit 32 bits.
+std::optional<quint32> setting(const char* name, quint32 fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The batch on one line of printable ASCII: every other code unit is written as \uXXXX, and so is
+// the backslash, which keeps the escape text among the fragments apart from real line endings.
+QString printable(const QString& batch) {
+  QString out;
+  for (const QChar c : batch) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// The kind and the state of the active sequence, for the trace of a case.
+QString sequenceText(const commandSequence* sequence) {
+  if (!sequence) return QStringLiteral("none");
+  QString kind = QStringLiteral("empty");
+  if (dynamic_cast<const versionSequence*>(sequence)) kind = QStringLiteral("version");
+  if (dynamic_cast<const writeBytesI2CSequence*>(sequence)) kind = QStringLiteral("write");
+  return QStringLiteral("%1 in state %2").arg(kind).arg(static_cast<int>(sequence->state));
+}
 
 class receiveSerialFuzzTest : public ::testing::Test, protected protocolFixture {
  protected:
@@ -89,11 +138,23 @@
 // Random batches against every state, in flight or not, with and without a running sequence and
 // an open bridge: no batch may crash the handler or break the retire rule.
 TEST_F(receiveSerialFuzzTest, NoBatchCrashesTheHandlerOrBreaksTheRetireRule) {
-  // A fixed seed replays the same cases on every run, so a failure shown by SCOPED_TRACE can be
+  // A mistyped setting stops the test: the default run must not pass for the one asked for.
+  const auto seedSetting = setting(kSeedVariable, kDefaultSeed);
+  const auto roundsSetting = setting(kRoundsVariable, kLeastRounds);
+  ASSERT_TRUE(seedSetting.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+  ASSERT_TRUE(roundsSetting.has_value()) << kRoundsVariable << " must be a whole number below 2^32";
+  const quint32 seed = *seedSetting;
+  const quint32 rounds = std::max(*roundsSetting, kLeastRounds);
+  // Flushed before the first case, because a crash of the handler shows no SCOPED_TRACE.
+  std::cout << "receiveSerial fuzz: seed " << seed << ", rounds " << rounds << std::endl;
+
+  // The same seed replays the same cases on every run, so a failure shown by SCOPED_TRACE can be
   // reproduced.
-  std::mt19937 rng(20261214);
-  int cases = 0;
-  for (int round = 0; round < 60; ++round) {
+  std::mt19937 rng(seed);
+  qint64 cases = 0;
+  qint64 retired = 0;  // heads that had to leave the queue
+  qint64 kept = 0;     // heads that had to stay
+  for (quint32 round = 0; round < rounds; ++round) {
     for (int s = 0; s <= tarvoHostAdapter::uartBridgeData; ++s) {
       const auto state = static_cast<State>(s);
       // Each case starts from an empty queue, no recorded calls or messages, and a new adapter;
@@ -115,7 +176,20 @@
       std::shared_ptr<serialCommand> head;
       if (!empty) head = inFlight(state, sent, sequenceFlag, QStringLiteral("I2C0 WHR 0xA0 1 2 1 55"));
       const QString batch = randomBatch(rng);
-      SCOPED_TRACE(QString("state %1 sent %2 batch [%3]").arg(s).arg(sent).arg(batch).toStdString());
+      // Everything the handler is about to meet, behind the seed and the round that lead to it.
+      // Without a head, sent and sequenceFlag have no meaning.
+      SCOPED_TRACE(QString("seed %1 round %2 state %3 head %4 sent %5 sequenceFlag %6 bridge %7 "
+                           "sequence %8 batch [%9]")
+                       .arg(seed)
+                       .arg(round)
+                       .arg(s)
+                       .arg(!empty)
+                       .arg(sent)
+                       .arg(sequenceFlag)
+                       .arg(adapter->uart0BridgeOpen)
+                       .arg(sequenceText(adapter->activeSequence.get()))
+                       .arg(printable(batch))
+                       .toStdString());
 
       // Read before receive, so the expectation uses the bridge state the batch met, whatever
       // receive does to the flag.
@@ -138,6 +212,7 @@
         // An unwritten head is never retired, whatever arrives.
         const bool retire = sent && answers;
         ASSERT_EQ(queue().peek() != head, retire);
+        ++(retire ? retired : kept);
         if (retire) {
           ASSERT_FALSE(queue().waitForResponse());
         }
@@ -146,9 +221,13 @@
       ASSERT_LE(queue().size(), serialQueue::maxSize);
     }
   }
-  // Guards that the loops really ran: 60 rounds times (uartBridgeData + 1) states must come to
-  // more than 4000 cases.
+  // Guards that the loops really ran: the least 60 rounds times (uartBridgeData + 1) states must
+  // come to more than 4000 cases, and a longer run must make every case asked for.
   EXPECT_GT(cases, 4000);
+  EXPECT_EQ(cases, qint64{rounds} * (tarvoHostAdapter::uartBridgeData + 1));
+  // Whatever the seed, the retire rule must have been met from both sides.
+  EXPECT_GT(retired, 0);
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
